The user function coverage of the report expression tests is thin. Little is checked about what a function is worth before the report answers for it, what the report's handler is told, or what happens when the host supplies its own function node. The tests should also pin down raw arguments that would not parse, a function with a changing result behind a virtual field, and function names given to the report after its expressions exist. The error and field position tables need rows for totals and for nested functions. These are promises that host programs rely on.

User functions are the part of the expression language where the host program supplies the behaviour. In the error table, the only row that mentions one is `SUM(X) + F(X)` for a totals expression, and it only says that the text is accepted. In the position table the only row is `F(GRP)`. Neither row evaluates anything, so the contract between the report and its host needs tests of its own.

The contract itself is clear from the declarations. A `TUserFuncNode` is worth 0 unless `OnGetFunctionValue` sets the value for a dataset, a name and a parameter text. A host may instead supply a node through `OnGetFunctionNode`, and that node works out its value in `Calculate`. The report also promises that virtual field values it keeps are dropped once a function has run. Each of these can be observed from a test without touching the implementation.

To observe the handler I want one recorder in the fixture. `countCalls` installs an `OnGetFunctionValue` that stores the dataset, name and parameters of each call, and then answers with the number of calls so far. That answer serves two purposes: it is different from the default of 0, and it changes from call to call, so a value that was wrongly reused shows up in a sum. Separate lambdas in each test would repeat the same four parameters and make the expected numbers harder to compare.

The first behaviour to pin down is the default. `F(X) + 1` with no handler must give 1. With a handler that only reads its `value` argument, the result must still be 1, and the handler must have been given 0 to start from. With the recorder installed, the same built tree gives 2, because the first call answers 1. This also shows that the handler is looked up when the expression is evaluated, since the test assigns it after the first evaluation.

In the same test I check what the recorder received: the fixture's `source`, the name `F` and the text `X`. The expression's dataset and the report's source dataset are the same object in this fixture, so the check does not decide which of the two is passed. I accept that, because the declaration only says "dataset", and a host normally has the two equal.

Raw functions deserve a direct comparison with parsed ones. `G` takes its argument as raw text, so `G(1 +)` must evaluate, and the handler must receive exactly `1 +`. The same argument given to `F` is parsed as an expression and leaves the plus sign without a right operand, which is message 19. I avoid blanks next to the parentheses here, because trimming is a separate matter and would blur what the test is about. The recorder must still hold a single call after the failed `F(1 +)`, since a text that does not parse evaluates nothing.

For the host's own node I need a small subclass, `TenTimesNode`, which returns ten times the value of its first argument. It reads that argument through `Arguments()`, so the test depends on the rule that arguments left in the callback's list stay with the node. On the first source row, where X is 2, `F(X) + 1` gives 21. On the next row X is 5 and the result is 51, and on the last row X is 1 and the result is 11.

An alternative would be a host node that returns a constant. That would prove the node is used, but it would say nothing about ownership of the arguments. The expression's field node list points into those arguments, so a mistake there could leave a dangling pointer. I therefore also compare `made->Arguments().Items(0)` with `e->FieldNodes(0)`: they must be the same object. The recorder is installed too and must stay empty, because a node with its own `Calculate` has no reason to ask the value handler.

The callback needs the owning expression to construct the node, and its signature does not provide one. The tree is built on demand, so the test can create the expression first and capture its pointer before anything parses. The test also counts how often the callback runs. Three evaluations on three rows must build the node once, because moving the source row does not change the text.

The changing function behind a virtual field is the subtlest case. The field `N` is `F()`, and the expression is `[N] + [N]`. If the report kept the first value of `N`, the sum would be 1 + 1 = 2 after one call. The documented behaviour gives 1 + 2 = 3 after two calls, and a second evaluation gives 3 + 4 = 7. I use a plain sum on purpose, because C++ may not fix which operand is evaluated first, and addition gives the same result in either order.

Function names can also arrive late. `SetUserFunction` promises to copy the names into every expression of the report, so I give a virtual field and a total texts that call `H` while the report only knows `F` and the raw `G`, and then set `F` and `H`. The field's `H() + 10` must give 11 on the first call, and the total's `H(X)` must give 2 on the second. Neither expression is evaluated before the names change. What an expression does after it has already failed on an unknown function is a different question, and I leave it out.

The error table gets two rows for totals. `F() + X` must raise message 23, because the permission to name a field ends with the function's argument list. The row `SUM(X) + F([V1])` must be accepted, because a virtual field is allowed inside an argument list just as a field is. The comment above the accepted rows speaks of fields inside a user function, so it has to mention virtual fields as well.

The position table gets two rows next to `F(GRP)`. In `F(1 + F(GRP))` the field stands in a nested call and should still carry flag 2 and be bound at once. In `F(1) + GRP` the field follows a finished call, so it carries flag 4, and it is also bound at once. The second row matters because the neighbouring `SUM(X) + GRP` leaves the field unbound, so the pair shows that an aggregate postpones the binding and a plain function does not.

Everything here is additive: the present rows keep their expectations, and the fixture gains only a small struct, a helper and a member that start out unused. I reach the total through `report.Totals().Add()->Expr()`, which avoids naming its class, since I would otherwise have to check that the name is available in this scope. Numeric results are compared with `Variant` doubles, as the neighbouring tests do.

@@ -13,6 +13,19 @@
 using namespace reporttest;
 
 namespace {
+
+// A function node of the host's own: ten times the value of its first argument.
+class TenTimesNode : public TUserFuncNode
+{
+public:
+    using TUserFuncNode::TUserFuncNode;
+
+protected:
+    Variant Calculate() override
+    {
+        return Variant(Arguments().Items(0)->Evaluate().toDouble() * 10);
+    }
+};
 
 class ReportExpr : public ::testing::Test
 {
@@ -52,6 +65,24 @@
         return e->Evaluate();
     }
 
+    // What the report's function handler was asked.
+    struct FunctionCall
+    {
+        DataSet* dataSet;
+        QString name;
+        QString params;
+    };
+
+    // From now on every function is worth the number of calls so far, its own included.
+    void countCalls()
+    {
+        report.OnGetFunctionValue = [this](DataSet* dataSet, const QString& name,
+                                           const QString& params, double& value) {
+            calls.push_back({dataSet, name, params});
+            value = double(calls.size());
+        };
+    }
+
     int errorOf(TRptExpr* e, QString* message = nullptr)
     {
         try {
@@ -68,6 +99,7 @@
     MemDataSet keys;
     TRptGen report;
     std::vector<std::unique_ptr<TRptExpr>> expressions;
+    std::vector<FunctionCall> calls;
 };
 
 struct ErrorCase
@@ -88,9 +120,11 @@
     {"[NOPE] + 1", false, 22, "Nom inconnu ou valeur non cumulable : « NOPE »"},
     {"X + 1", true, 23, "Champ hors d'une fonction d'agrégat dans un total"},
     {"SUM(X) + [V1]", true, 23, "Champ hors d'une fonction d'agrégat dans un total"},
+    {"F() + X", true, 23, "Champ hors d'une fonction d'agrégat dans un total"},
     {"%SELF%", false, 28, "Expression trop imbriquée (plus de 256 niveaux)"},
     // Accepted: COUNT inside SUM, a string as a later argument, fields inside a user function
-    // or COUNT of a totals expression, a virtual field accumulated there.
+    // or COUNT of a totals expression, a virtual field accumulated or inside a function there.
+    {"SUM(X) + F([V1])", true, 0, ""},
     {"SUM(COUNT())", false, 0, ""},
     {"SUM(X, 1, 'key')", false, 0, ""},
     {"SUM(X) + F(X)", true, 0, ""},
@@ -165,6 +199,8 @@
     {"SUM(X)", "X", 8, "accumulated"},
     {"SUM(X, GRP)", "GRP", 1, "bound"},
     {"F(GRP)", "GRP", 2, "bound"},
+    {"F(1 + F(GRP))", "GRP", 2, "bound"},
+    {"F(1) + GRP", "GRP", 4, "bound"}, // a function does not put the binding off
     {"COUNT(GRP)", "GRP", 2, "bound"},
     {"GRP", "GRP", 4, "bound"},
     {"SUM(X) + GRP", "GRP", 4, "unbound"},
@@ -388,6 +424,89 @@
     EXPECT_EQ(errorOf(expr(function + after(56))), 28);
 }
 
+TEST_F(ReportExpr, AFunctionIsZeroUntilItsHandlerSetsAValue)
+{
+    TRptExpr* e = expr(QStringLiteral("F(X) + 1"));
+    EXPECT_EQ(e->Evaluate(), Variant(1.0));
+    // A handler that leaves the value alone leaves it at 0.
+    double given = -1;
+    report.OnGetFunctionValue = [&](DataSet*, const QString&, const QString&, double& value) {
+        given = value;
+    };
+    EXPECT_EQ(e->Evaluate(), Variant(1.0));
+    EXPECT_EQ(given, 0.0);
+    countCalls();
+    EXPECT_EQ(e->Evaluate(), Variant(2.0));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dataSet, &source);
+    EXPECT_EQ(calls[0].name, QStringLiteral("F"));
+    EXPECT_EQ(calls[0].params, QStringLiteral("X"));
+}
+
+TEST_F(ReportExpr, RawArgumentsNeedNotParse)
+{
+    countCalls();
+    EXPECT_EQ(expr(QStringLiteral("G(1 +)"))->Evaluate(), Variant(1.0));
+    EXPECT_EQ(errorOf(expr(QStringLiteral("F(1 +)"))), 19);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, QStringLiteral("G"));
+    EXPECT_EQ(calls[0].params, QStringLiteral("1 +"));
+}
+
+TEST_F(ReportExpr, AHostsFunctionNodeWorksOutItsOwnValue)
+{
+    countCalls();
+    TRptExpr* e = expr(QStringLiteral("F(X) + 1"));
+    TUserFuncNode* made = nullptr;
+    int built = 0;
+    report.OnGetFunctionNode = [&](const QString& name, const QString& params, TExprNodeList&,
+                                   std::unique_ptr<TUserFuncNode>& node) {
+        node = std::make_unique<TenTimesNode>(e, name, params);
+        made = node.get();
+        ++built;
+    };
+    source.first();
+    EXPECT_EQ(e->Evaluate(), Variant(21.0));
+    source.next();
+    EXPECT_EQ(e->Evaluate(), Variant(51.0));
+    source.last();
+    EXPECT_EQ(e->Evaluate(), Variant(11.0));
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(calls.empty()) << "the value handler is not asked";
+    EXPECT_EQ(e->Root()->GetText(), QStringLiteral("F(X)+1"));
+    // The argument left in the list belongs to the node, and is the expression's field node.
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Arguments().Count(), 1);
+    ASSERT_EQ(e->FieldNodeCount(), 1);
+    EXPECT_EQ(made->Arguments().Items(0), e->FieldNodes(0));
+}
+
+// A virtual field used twice is worked out twice when a function is behind it.
+TEST_F(ReportExpr, AVirtualFieldOverAFunctionIsNotKept)
+{
+    countCalls();
+    TVirtualField* field = report.VirtualFields().Add();
+    field->SetDisplayName(QStringLiteral("N"));
+    field->SetExpression(QStringLiteral("F()"));
+    TRptExpr* e = expr(QStringLiteral("[N] + [N]"));
+    EXPECT_EQ(e->Evaluate(), Variant(3.0)); // 1 + 2
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(e->Evaluate(), Variant(7.0)); // 3 + 4
+}
+
+TEST_F(ReportExpr, NewFunctionNamesReachTheReportsExpressions)
+{
+    countCalls();
+    TVirtualField* field = report.VirtualFields().Add();
+    field->SetDisplayName(QStringLiteral("V2"));
+    field->SetExpression(QStringLiteral("H() + 10"));
+    TRptExpr& total = report.Totals().Add()->Expr();
+    total.SetText(QStringLiteral("H(X)"));
+    report.SetUserFunction({QStringLiteral("F"), QStringLiteral("H")});
+    EXPECT_EQ(field->Value(), Variant(11.0));
+    EXPECT_EQ(total.Evaluate(), Variant(2.0));
+}
+
 TEST_F(ReportExpr, FieldValuesGoThroughTheReportsHandler)
 {
     report.OnGetFieldValue = [](DataSet&, Field& field, Variant& value) {
